Most of the discovery tests over real files run without JSON5 selection. A mistake that appears only when JSON5 is on could pass unnoticed in folder walks, exclusion by absolute path, links, duplicates or the order of collected files. The pattern table also lacks near-miss names for the `.json5` extension. Extend these tests so that they pin down what happens to `.json5` files with JSON5 on, and in walks, links, duplicates and collection also with it off. Existing checks must stay as they are, and the program's behaviour must not change.

The `json5` flag reaches discovery through the second parameter of both `collect_json_files` and `find_json_files`, and it decides whether a `.json5` path is selected. The checks I am looking at for walks, exclusion, links and duplicates all call `find` with an argument list alone. The one direct call to `collect_json_files` passes `false`. The fixture's `find` probably defaults the flag to `false` too, so these tests say nothing about JSON5 mode.

That matters because the flag should change one thing only, the set of accepted extensions. Exclusion, the handling of links, the listing of duplicates and the order of results should not depend on it. An implementation could still go wrong in one mode, for instance by skipping the exclusion test when the JSON5 pattern is used. The present checks in these places would stay green.

I considered running every existing expectation in a loop over both modes. Most of those trees hold no `.json5` file, so the second pass would repeat the same lists and prove little. A separate test that gathers all the JSON5 cases is the other option, but it would have to rebuild the same trees. I prefer to extend each test where its tree already exists, adding `.json5` files only after the existing expectations have run. That leaves the earlier checks with exactly the files they have now.

The pattern table comes first, because it can test names without touching the disk. Its last rows, such as `C:\w\vendor\x.json`, all end in `.json`. I want near misses for the longer extension: `x.JSON5`, `x.json55`, `x.json5.bak`, `xjson5` and `x.json5` followed by a line feed. None of these ends in a point and an accepted extension, so both file patterns must reject them. The bare name `.json5` goes in as well, and it must match the JSON5 pattern but not the JSON one.

The most interesting row is `package-lock.json5`. The excluded names are joined as unanchored text, so `package-lock.json` matches inside the longer name. `EXCLUDED_REGEX` therefore finds a match, `JSON_FILE_REGEX` does not, and `JSON5_FILE_REGEX` does. The row reads true, false, true. Someone could easily take this for an accident and anchor the name, so it is worth stating as an expectation with a comment.

For selection by a walk, `find({"sel"})` currently expects five paths, from `sel\.eslintrc` to `sel\x.json`. With the flag set, the same folder must give those five and then `sel\x.json5`, which sorts last because `sel\x.json` is a prefix of it. The folder should already hold `x.json5`, though I rely on the test's setup for that. I also repeat the call with `sel/notes.txt` and `sel/x.JSON` in JSON5 mode, which must still be empty, and check that naming `sel/x.json5` without the flag gives an empty list rather than an error.

Exclusion over real files needs its own cases, because the regex table cannot show that the finder applies the excluded pattern in JSON5 mode. I add `.json5` files in excluded folders, the names `rebuild.json5` and `package-lock.json5`, and two files that should survive. `find({"."}, true)` must then give `Build\x.json`, `Build\x.json5`, `x.json` and `x.json5`. The plain call on the enlarged tree must still give only `Build\x.json` and `x.json`, which is what it expects today.

The test that changes into `build/w`, `target/w` and `vendor/w` can gain a `.json5` file while the working directory is still below the excluded folder. There I name `x.json`, `x.json5` and `.` together with the flag set, and the result must be empty. The check has to run before the final `chdir` back to `root_`, since relative arguments would otherwise resolve against a different folder.

For duplicates, the finder lists a file once for each way it is reached. After I add `conf/app.json5`, the arguments `conf` and `conf/app.json5` must give `conf\app.json` once and `conf\app.json5` twice in JSON5 mode. Without the flag the same arguments leave just `conf\app.json`. This covers both the walked and the named route to the file, so a flag honoured on only one of them would show up as a wrong count.

The order test currently shows `collect_json_files` returning `b.json` before `a.json`, with the sorted list coming from `find`. I put `c.json5` first among the arguments, so that a correct unsorted result starts with the path that sorts last. With `true` the collector must return `c.json5`, `b.json`, `a.json`, and with `false` it must return `b.json`, `a.json`. The sorted call must end with `c.json5`. I use fresh result variables and keep the `ASSERT_TRUE` pattern with the error's text, so an unexpected failure is still readable.

Links raise a question that JSON5 mode makes visible: whether the link's name or its target's name is tested. Selection uses the absolute path, which is formed without touching the file system, so the link's own name decides. I create `alias.json5` pointing to a `.json` file and `alias.json` pointing to a `.json5` file. Without the flag only `alias.json` is listed, and with it both are. A linked folder is still walked when it is named, and a `.json5` link met inside `u` is still skipped, so that walk yields only `u\y.json`.

The whole change stays in the tests and needs no new header or helper, since `symlink`, `file` and `find` are already used this way. Nothing here asks the finder to behave differently, as each expected list follows from its documented rules. What I have to watch is the order of steps inside each test: the new files must appear after the old expectations, and each new list must be written in byte order wherever `find` sorts it.

@@ -96,6 +96,16 @@
       {"C:\\w\\node_modules\\x.json", true, true, true},
       {"C:\\w\\vendor\\x.json", true, true, true},
       {"C:\\w\\a_tesk\\x.json", true, true, true},
+      // ".json5" follows the same rules, and only the JSON5 pattern selects it.
+      {"C:\\w\\.json5", false, false, true},
+      {"C:\\w\\x.JSON5", false, false, false},
+      {"C:\\w\\x.json55", false, false, false},
+      {"C:\\w\\x.json5.bak", false, false, false},
+      {"C:\\w\\xjson5", false, false, false},
+      {"C:\\w\\x.json5\n", false, false, false},
+      {"C:\\w\\rebuild.json5", true, false, true},
+      // Excluded because "package-lock.json" matches inside the longer name.
+      {"C:\\w\\package-lock.json5", true, false, true},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.path);
@@ -160,6 +170,12 @@
                                          "sel\\a.jslintrc", "sel\\x.json"));
   // Arguments that are all rejected give an empty list, not an error.
   EXPECT_THAT(find({"sel/notes.txt", "sel/x.JSON"}), IsEmpty());
+  EXPECT_THAT(find({"sel/notes.txt", "sel/x.JSON"}, true), IsEmpty());
+  EXPECT_THAT(find({"sel/x.json5"}), IsEmpty());
+  // With json5 set the walk adds x.json5 and nothing else.
+  EXPECT_THAT(find({"sel"}, true),
+              ElementsAre("sel\\.eslintrc", "sel\\a.jsfmtrc", "sel\\a.jshintrc", "sel\\a.jslintrc",
+                          "sel\\x.json", "sel\\x.json5"));
 }
 
 TEST_F(FindJsonFiles, ExcludesByTheWholeAbsolutePath) {
@@ -174,6 +190,16 @@
   EXPECT_THAT(find({"."}), ElementsAre("Build\\x.json", "x.json"));
   // Folded components do not count.
   EXPECT_THAT(find({"build/../x.json"}), ElementsAre("x.json"));
+
+  // Setting json5 widens the extensions only: excluded folders and names stay excluded.
+  for (const char* path :
+       {"rebuild.json5", "targets/x.json5", "venv/x.json5", "package-lock.json5",
+        "node_modules/x.json5", "Build/x.json5", "build/y.json5", "x.json5"}) {
+    file(path);
+  }
+  EXPECT_THAT(find({"."}, true),
+              ElementsAre("Build\\x.json", "Build\\x.json5", "x.json", "x.json5"));
+  EXPECT_THAT(find({"."}), ElementsAre("Build\\x.json", "x.json"));
 }
 
 TEST_F(FindJsonFiles, ExcludesEverythingBelowAnExcludedWorkingDirectory) {
@@ -184,6 +210,9 @@
     // and of everything under "." contains that name, so nothing is kept.
     ASSERT_EQ(chdir((std::string(folder) + "/w").c_str()), 0);
     EXPECT_THAT(find({"x.json", "."}), IsEmpty());
+    // The same holds for a .json5 file with json5 set.
+    file("x.json5");
+    EXPECT_THAT(find({"x.json", "x.json5", "."}, true), IsEmpty());
     // Returns to root_ so the next folder is made beside the last one.
     ASSERT_EQ(chdir(root_.c_str()), 0);
   }
@@ -217,6 +246,11 @@
   // Naming a file twice, or reaching it by a walk and by name, lists it once for each way.
   EXPECT_THAT(find({"a.json", "a.json"}), ElementsAre("a.json", "a.json"));
   EXPECT_THAT(find({"conf", "conf/app.json"}), ElementsAre("conf\\app.json", "conf\\app.json"));
+  // A .json5 file is listed for both ways with json5 set, and for neither without it.
+  file("conf/app.json5");
+  EXPECT_THAT(find({"conf", "conf/app.json5"}, true),
+              ElementsAre("conf\\app.json", "conf\\app.json5", "conf\\app.json5"));
+  EXPECT_THAT(find({"conf", "conf/app.json5"}), ElementsAre("conf\\app.json"));
 }
 
 TEST_F(FindJsonFiles, CollectsInArgumentOrderAndFindSorts) {
@@ -228,6 +262,18 @@
   ASSERT_TRUE(collected) << collected.error().display();
   EXPECT_THAT(*collected, ElementsAre("b.json", "a.json"));
   EXPECT_THAT(find({"b.json", "./a.json"}), ElementsAre("a.json", "b.json"));
+
+  // With json5 set a .json5 file keeps its place among the arguments; without it, it is dropped
+  // and the others keep their order.
+  file("c.json5");
+  const std::vector<std::string> mixed = {"c.json5", "b.json", "./a.json"};
+  auto with_json5 = collect_json_files(mixed, true);
+  ASSERT_TRUE(with_json5) << with_json5.error().display();
+  EXPECT_THAT(*with_json5, ElementsAre("c.json5", "b.json", "a.json"));
+  auto without_json5 = collect_json_files(mixed, false);
+  ASSERT_TRUE(without_json5) << without_json5.error().display();
+  EXPECT_THAT(*without_json5, ElementsAre("b.json", "a.json"));
+  EXPECT_THAT(find(mixed, true), ElementsAre("a.json", "b.json", "c.json5"));
 }
 
 TEST_F(FindJsonFiles, SortsByBytes) {
@@ -268,6 +314,17 @@
   // A dangling named link fails the metadata query, and the whole call returns that error.
   EXPECT_THAT(find({"dangling.json"}),
               ElementsAre("error: unable to query metadata for path: dangling.json"));
+
+  // The extension of the link's own name decides, not that of the file it points to.
+  file("t/z.json5");
+  ASSERT_EQ(symlink("t/x.json", "alias.json5"), 0);
+  ASSERT_EQ(symlink("t/z.json5", "alias.json"), 0);
+  EXPECT_THAT(find({"alias.json5", "alias.json"}), ElementsAre("alias.json"));
+  EXPECT_THAT(find({"alias.json5", "alias.json"}, true), ElementsAre("alias.json", "alias.json5"));
+  // A named link to a folder is walked and a link met during a walk is skipped, as without json5.
+  ASSERT_EQ(symlink("../t/z.json5", "u/to-file.json5"), 0);
+  EXPECT_THAT(find({"dir-link"}, true), ElementsAre("dir-link\\x.json", "dir-link\\z.json5"));
+  EXPECT_THAT(find({"u"}, true), ElementsAre("u\\y.json"));
 }
 
 TEST_F(FindJsonFiles, ArgumentErrors) {
